Switching on an event group costs far more than it should. Each activation searches every group in the game frame and climbs its parents to find the on-activation events to arm, even when the activated group contains none. Player movement activates groups this way while the game runs. Activation should go straight to the right one-shots and arm exactly the ones it arms today. The hand-numbered group tree and one-shot ranges should also be checked when the game is built, so that a circular parent, or a one-shot that is shared, skipped or misplaced, stops the build.

`activate_group` sets the group's flag and then has to arm every on-activation event inside that group, inner groups included. It finds them from the wrong end. It loops over all groups up to `group_count`, climbs `group_parents` from each one until it meets `which` or the top level, and only then reads `group_one_shots` for the groups that turned out to be inside. The answer depends only on `which` and on two `constexpr` tables, so it is the same on every call and is still worked out anew each time.

That matters because activation is not a rare event. The player's move loops call it with `group_player_x_step`, and the ball's events call it with `group_ball_respawn_search`. Neither group has an entry in `group_one_shots`, and neither has an inner group with one, so the whole search ends without arming anything. I have no measurement of the cost and claim none. The work is plainly wasted, though, and it sits on a path that probably runs several times in one tick.

The numbering of the one-shots offers a better shape than a list of inner groups. The ranges follow one another, and the flags of nested groups have been numbered next to each other. As a result, the one-shots of any group together with its inner groups form one unbroken run. I can therefore keep a single `OneShotRange` per group, covering everything inside it, and have activation loop over that range only. The table, `one_shots_inside`, can be built at compile time in the same immediately invoked lambda style as the tables it is derived from.

To build it, I take each group that has one-shots of its own and climb from that group to the top level, adding its count to every group on the way and lowering that group's `first` where needed. A count of zero means that nothing has been added yet, so in that case `first` is taken from the group's own range instead of being compared with the default 0. Without that distinction every run would appear to start at flag 0, which really belongs to `group_room_loading`.

Take `group_map_screen`. Its own range is {4, 2}, and its three inner groups have {6, 10}, {16, 12} and {28, 2}. Today the search visits every group, finds these four and arms flags 4 to 29. With the table, the entry for `group_map_screen` is {4, 26}, and the loop arms the same flags 4 to 29 directly. For `group_player_x_step` today's search arms nothing, while the new entry is {0, 0} and the loop body never runs.

The single range is only correct while the numbering stays unbroken, and people maintain that numbering by hand. If someone gave an inner group a range far from its parent's, `first` plus `count` would cover the wrong flags without any sign of it. So the assumption has to be checked, and a `static_assert` is the right place because all the inputs are constants. For each group it compares the end of the group's own range with the end of the run of every group around it. A range that ends beyond the run means there is a gap, and the build stops.

That comparison is conclusive only if no flag is counted twice, since an overlap could hide a gap. A second check therefore counts the owners of each flag from 0 up to `Frame3::activation_count` and requires exactly one. This also ties the ranges to the declared number of one-shots, currently 71. A range reaching past that number indexes outside the counting array, which is not allowed in a constant expression, so it fails to compile as well.

The third check concerns the parents themselves. Both the new table and `group_is_on` climb until they reach `group_count`, so a group that lies in itself through others would make `group_is_on` loop forever as long as all the flags in the circle are set. The check allows at most `group_count` steps from each group, which is enough for any tree without a circle. I place it ahead of the table so that a circle is reported under its own message before the table's construction runs into it. `group_is_on` keeps its code, because it depends on flags that change at run time, and only gains a comment saying why its walk ends.

I considered keeping the search and merely skipping groups whose count is zero. That would be a smaller change, but it would still visit every group on each call and would leave the numbering unchecked. A bit set per group would allow scattered numbering, at the price of a second representation beside `OneShotRange` and a test of all the flags on activation. The price of my choice is that inner groups must keep their flags next to each other, which they already do and which the build now enforces.

Nothing changes for callers: the flag is set first as before, a group that is already on is armed again, and the same one-shots become pending. A test could take every one-shot once, activate `group_map_screen`, and expect `take_one_shot` to give true for 4 to 29 and false for 3 and 30. A second case should activate `group_player_x_step` and find nothing pending. The layout rules need no test at run time, since a violation does not compile. I include `<algorithm>` for `std::min` and `std::all_of`; the latter is usable in constant expressions in C++20, which the frame headers already require through `std::span`.

@@ -1,5 +1,6 @@
 #include "game/frames/frame3.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/game_manager.h"
@@ -9,6 +10,20 @@
 #include "game/frames/game_frame_images.h"
 
 namespace {
+
+// Every walk up the parents ends at the top level: no group lies in itself, directly or through
+// other groups.
+static_assert([] {
+    for (int group = 0; group < group_count; ++group) {
+        int around = group;
+        for (int steps = 0; around != group_count; ++steps) {
+            if (steps == group_count)
+                return false;
+            around = group_parents[around];
+        }
+    }
+    return true;
+}(), "the parents of the event groups form a circle");
 
 // Set by the first start: the bank stays decoded for the rest of the process.
 bool images_preloaded = false;
@@ -29,6 +44,42 @@
     {1, 1, false},  // 13: the settings menu
     {1, 1, true},   // 14: transactions and achievements
 }};
+
+// Each one-shot belongs directly to exactly one group.
+static_assert([] {
+    std::array<int, Frame3::activation_count> owners{};
+    for (const OneShotRange& shots : group_one_shots)
+        for (int shot = shots.first; shot < shots.first + shots.count; ++shot)
+            ++owners[shot];
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}(), "a one-shot belongs to no group or to several");
+
+// The one-shots of each group and of all its inner groups, as one run of flags.
+constexpr std::array<OneShotRange, group_count> one_shots_inside = [] {
+    std::array<OneShotRange, group_count> inside{};
+    for (int group = 0; group < group_count; ++group) {
+        const OneShotRange& own = group_one_shots[group];
+        if (own.count == 0)
+            continue;
+        for (int around = group; around != group_count; around = group_parents[around]) {
+            OneShotRange& whole = inside[around];
+            whole.first = whole.count == 0 ? own.first : std::min(whole.first, own.first);
+            whole.count += own.count;
+        }
+    }
+    return inside;
+}();
+
+// Those runs have no gaps: no group's own range ends beyond the run of a group around it.
+static_assert([] {
+    for (int group = 0; group < group_count; ++group) {
+        const int end = group_one_shots[group].first + group_one_shots[group].count;
+        for (int around = group; around != group_count; around = group_parents[around])
+            if (end > one_shots_inside[around].first + one_shots_inside[around].count)
+                return false;
+    }
+    return true;
+}(), "the one-shots inside an event group are not numbered next to each other");
 
 }  // namespace
 
@@ -51,18 +102,12 @@
 void Frame3::activate_group(Frame3Group which)
 {
     group_flags[which] = 1;
-    for (int group = 0; group < group_count; ++group) {
-        bool inside = false;
-        for (int around = group; around != group_count && !inside; around = group_parents[around])
-            inside = around == which;
-        if (!inside)
-            continue;
-        const OneShotRange& shots = group_one_shots[group];
-        for (int shot = shots.first; shot < shots.first + shots.count; ++shot)
-            activation_pending[shot] = 1;
-    }
+    const OneShotRange& shots = one_shots_inside[which];
+    for (int shot = shots.first; shot < shots.first + shots.count; ++shot)
+        activation_pending[shot] = 1;
 }
 
+// The walk always ends: the build checks that the parents form no circle.
 bool Frame3::group_is_on(Frame3Group which) const
 {
     for (int group = which; group != group_count; group = group_parents[group])
